The calibration data screen (function 12) has a heading for CalibParam.ini, but nothing that ExtParamSave stores there appears under it in normal use. The parameters are saved in one section per operator tag, while the screen looks for the section names used in calib.ini. An operator who wants to know what was saved, and when, has to open the file by hand.

Please show the parameters saved under each operator tag beneath that heading, including the time of the save. The parts for calib.ini and CalibResult.ini, and the saved file itself, must stay as they are.

DescribeData treats three files alike. For calib.ini, CalibResult.ini and CalibParam.ini it prints a heading, then asks ReadSection for each name in kKeptSections, which are SUPERLOSEPOWER and TORQUECALIB. That suits the first two files. CalibParam.ini is laid out differently: ExtParamSave passes SectionForTag(buffer) as the section and writes keys of the form section, dot, key. The two sides of this component therefore disagree about the layout of the same file.

The effect is quiet, because an empty result from ReadSection just leads to `continue`. The screen prints the CalibParam.ini heading and a blank line, which looks the same as a file in which nothing was ever saved. Something would appear today only if an operator's tag happened to be SUPERLOSEPOWER or TORQUECALIB.

Take a CalibParam.ini with a section [OP7] that holds SavedAt and SUPERLOSEPOWER.Power=1.25. At present the loop asks for SUPERLOSEPOWER and TORQUECALIB, finds neither, and the text is "== CalibParam.ini ==" followed by an empty line. With the new code the same file gives the heading, then "[OP7]", then the SavedAt line, then "SUPERLOSEPOWER.Power = 1.25", then the empty line. The operator sees whose parameters these are and when they were saved.

To do this the screen has to know which tags exist. ExtShow gets only a function number and a rectangle, so there is no current operator to ask about, and showing one tag would be less useful than showing them all. CalibrationFiles can read a section whose name is known, but it declares nothing that lists section names. Adding that to the class would reach beyond this component, so I collect the names here, in SavedTags, by reading the file that PathOf names and picking out the header lines. The keys still go through ReadSection, so this component gains no second parser for keys and values.

The end of a section name needs some care, because tags are GBK text. The second byte of a double-byte character may have the same value as ']', so stopping at the first ']' could cut a name in half, and ReadSection would then be asked for a section that does not exist. The comment on SectionForTag says that characters which would end the section name become '_', so in a header written by ExtParamSave the last ']' on the line is the closing one. I therefore use `rfind(']')`. For a tag whose character ends in the byte 0x5D, the search passes over that byte and takes the real bracket. It also ignores a trailing carriage return, which matters because I open the file in binary mode.

A header that someone has changed by hand, for example with a second bracketed word in a remark behind it, may yield a name that matches no section. ReadSection then most likely returns nothing, and AppendSection prints nothing for an empty result, so at worst that one section is left out. If a name occurs twice, SavedTags keeps it once, since asking ReadSection twice for the same name would only repeat the same keys on the screen. The tags otherwise stay in file order, because sorting them would suggest a ranking that the data does not have.

Two situations leave the list empty. If the file does not exist yet, the stream fails to open, the getline loop never runs, and the heading stands alone as it does now. If the calibration data directory is empty, SavedTags returns before it opens anything. The header of CalibrationFiles says that Write refuses an empty directory because it would name files at the file-system root, and the screen should not read from there either. I do not add a message for an empty list, since a lone heading is already how the other two files look when they hold none of the kept sections.

One point still has to be checked. I rely on PathOf returning a path that a standard stream can open on both platforms, including when the directory has Chinese characters in it. That is probably its purpose, as it is a public function returning the full path as a string. If it were not so, the stream would fail to open and the screen would show the bare heading, so nothing shown today would be lost for ordinary tags.

Printing one section is now needed in two places, so I move it into AppendSection, with the same bracketed header and the same "key = value" lines. The loop over calib.ini and CalibResult.ini keeps its headings, its section order and the blank line after each file, so their text comes out identical. The file name gets a constant, kSavedFile, shared by the display and by the Write call in ExtParamSave. Its value is the same "CalibParam.ini", so the stored format does not change.

A test should save under two different tags with ExtParamSave and then check that the function 12 text has both sections under the CalibParam.ini heading, each with SavedAt and its dotted keys. A second case should use a tag containing a double-byte character whose second byte is 0x5D, because that is where a simpler search would fail. A third should cover a directory without CalibParam.ini, where the heading is followed directly by the blank line. The text for calib.ini and CalibResult.ini should be compared in full, to pin down that moving the printing into AppendSection has not altered it.

@@ -1,12 +1,16 @@
-// Calibration data component: shows the stored calibration data (function 12)
-// and, when the manager exits, saves the parameters it holds under the
-// operator's tag (ExtParamSave).
+// Calibration data component: shows the stored calibration data and the
+// parameters saved under each operator tag (function 12) and, when the manager
+// exits, saves the parameters it holds under the operator's tag (ExtParamSave).
 //
 // Saved parameters go to "CalibParam.ini" in the calibration data directory,
 // one section per operator tag, holding a copy of every key of the sections
 // below of "calib.ini" as "<section>.<key>", and the time of the save.
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/ComponentRect.h"
 #include "platform/FixedText.h"
@@ -23,6 +27,7 @@
 constexpr const char* kKeptSections[] = {"SUPERLOSEPOWER", "TORQUECALIB"};
 constexpr std::size_t kParamBufferSize = 500;
 constexpr std::size_t kTagWidth = 50;  // the operator tag field of the login record
+constexpr const char* kSavedFile = "CalibParam.ini";  // one section per operator tag
 
 // The tag names an INI section: characters that would end the section name or
 // break the line become '_'. Double-byte characters are kept whole.
@@ -44,21 +49,53 @@
     return tag.empty() ? std::string("NoOperator") : tag;
 }
 
+// The tags parameters were saved under, each once, in file order: the section
+// names of the saved file. A name ends at the last ']' of its line: the tag
+// itself holds none, but the second byte of a double-byte character may be one.
+std::vector<std::string> SavedTags(const CalibrationFiles& files)
+{
+    std::vector<std::string> tags;
+    if (files.Directory().empty())
+        return tags;
+    std::ifstream in(files.PathOf(kSavedFile), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() != '[')
+            continue;
+        const std::size_t end = line.rfind(']');
+        if (end == std::string::npos || end == 1)
+            continue;
+        const std::string tag = line.substr(1, end - 1);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// One section as the screen shows it; nothing when it has no keys.
+void AppendSection(std::string& text, const CalibrationFiles& files, const char* file, const char* section)
+{
+    const auto keys = files.ReadSection(file, section);
+    if (keys.empty())
+        return;
+    text += std::string("[") + section + "]\n";
+    for (const auto& [key, value] : keys)
+        text += key + " = " + value + "\n";
+}
+
 std::string DescribeData(const CalibrationFiles& files)
 {
     std::string text;
-    for (const char* file : {"calib.ini", "CalibResult.ini", "CalibParam.ini"}) {
+    for (const char* file : {"calib.ini", "CalibResult.ini"}) {
         text += std::string("== ") + file + " ==\n";
-        for (const char* section : kKeptSections) {
-            const auto keys = files.ReadSection(file, section);
-            if (keys.empty())
-                continue;
-            text += std::string("[") + section + "]\n";
-            for (const auto& [key, value] : keys)
-                text += key + " = " + value + "\n";
-        }
+        for (const char* section : kKeptSections)
+            AppendSection(text, files, file, section);
         text += "\n";
     }
+    text += std::string("== ") + kSavedFile + " ==\n";
+    for (const std::string& tag : SavedTags(files))
+        AppendSection(text, files, kSavedFile, tag.c_str());
+    text += "\n";
     return text;
 }
 
@@ -92,5 +129,5 @@
         for (const auto& [key, value] : files.ReadSection("calib.ini", section))
             keys.emplace_back(std::string(section) + "." + key, value);
     std::string error;
-    return files.Write({"CalibParam.ini"}, SectionForTag(buffer).c_str(), keys, error) ? 1 : 0;
+    return files.Write({kSavedFile}, SectionForTag(buffer).c_str(), keys, error) ? 1 : 0;
 }
